The word list holds a definition's address in a signed 32-bit number, yet the definitions writer accepts addresses up to 4294967295. In a definitions file past 2 GiB, a record is written without complaint and its address turns negative in the word list, so the definition is probably lost. Such a record should be refused with the existing "too large" error, before any of it is written.

Both appendScrambled and appendPlain compare the address with the maximum of std::uint32_t, so they accept anything up to 4294967295. The number they return is meant for the word list, where TableauNivAd::linkOrAddress is a std::int32_t. That type ends at 2147483647. An address between the two limits passes the test here, the record goes into the file, and the caller receives a number that the signed member cannot represent. I still have to check how the reader treats a negative linkOrAddress, but it probably takes it as an offset outside the file.

Take a plain record at offset 3000000000. Today the comparison lets it through and appendPlain returns 3000000000, which becomes -1294967296 as a std::int32_t. With the signed limit the same call throws DefinitionDataError. The scrambled case has a subtler example, because the mask is added before the test: offset 2147482000 fits by itself, but with a mask of 2500 the address is 2147484500. Today that is returned, and it reads as -2147482796 when signed. It has to be refused too, since the masked sum is what the word list stores, so the limit must apply to the sum and not to offset_ alone.

I could change the constant in both comparisons, but the two functions already repeat the same test, the same message and the same cast, and the limit now needs an explanation. One helper, storedAddress, takes the 64-bit value, refuses it above the signed maximum and returns it as std::uint32_t. Keeping the parameter at 64 bits matters, because the sum must not wrap before it is compared. Making linkOrAddress unsigned would be the other way out, but that type belongs to the word list and serves its other operations as well, so the writer is the right place to respect it.

The order of work stays as it is. storedFields runs first, so a text that cannot be stored still gets its own error even when the address is too large as well. The address test comes next, and append runs only after both, so a refused record writes nothing and offset_ does not move. The return type remains std::uint32_t and the message is unchanged, so callers compile as before, and every address up to 2147483647 comes back with the same value. The only difference they can notice is the earlier refusal.

A test should pin down the boundary: a plain record at offset 2147483647 is accepted, and one at 2147483648 throws. For a scrambled record, an offset below the limit whose masked sum exceeds it must throw, and size() must be the same after the refusal. Reaching these offsets through the writer means writing about 2 GiB, so such a test probably belongs outside the ordinary quick run. The existing expectations on small addresses, such as 406 and 2111, already cover the accepted path.

@@ -23,6 +23,17 @@
   int stored = text + shift;
   if (stored > 255) stored -= 255;
   return static_cast<unsigned char>(stored);
+}
+
+// `address` as the word list stores it, or a refusal when it does not fit there. The limit is the
+// signed one: TableauNivAd::linkOrAddress is a std::int32_t, in which an address above 2147483647
+// would turn negative.
+std::uint32_t storedAddress(std::uint64_t address) {
+  constexpr std::uint64_t kMaxAddress = std::numeric_limits<std::int32_t>::max();
+  if (address > kMaxAddress) {
+    throw DefinitionDataError("definitions file too large for a 32-bit address");
+  }
+  return static_cast<std::uint32_t>(address);
 }
 
 void refuse(const std::string& what, const std::string& field) {
@@ -70,20 +81,17 @@
   std::string record = storedFields(fields, shift);
   for (char& ch : record)
     ch = static_cast<char>(scrambleByte(static_cast<unsigned char>(ch), shift));
-  std::uint64_t address = offset_ + addressMaskTable[static_cast<std::size_t>(wordRecord) % 10];
-  if (address > std::numeric_limits<std::uint32_t>::max()) {
-    throw DefinitionDataError("definitions file too large for a 32-bit address");
-  }
+  // The word list holds the masked address, so the sum has to fit and not the offset alone.
+  // Example: offset 2147482000 with mask 2500 gives 2147484500, which is refused.
+  const std::uint32_t address =
+      storedAddress(offset_ + addressMaskTable[static_cast<std::size_t>(wordRecord) % 10]);
   append(record + static_cast<char>(kRecordEnd));
-  return static_cast<std::uint32_t>(address);
+  return address;
 }
 
 std::uint32_t DefinitionWriter::appendPlain(const std::vector<std::string>& fields) {
   std::string record = storedFields(fields, 0);
-  if (offset_ > std::numeric_limits<std::uint32_t>::max()) {
-    throw DefinitionDataError("definitions file too large for a 32-bit address");
-  }
-  auto address = static_cast<std::uint32_t>(offset_);
+  const std::uint32_t address = storedAddress(offset_);
   append(record + static_cast<char>(kRecordEnd));
   return address;
 }
